The test that starts a copy of the program beside or without an engine only tries a foreign "7z.dll" in the current folder. It never places one in a folder on PATH. When the engine is expected to load, the test also cannot tell which of two working engines was picked, because it does not check where the library came from. Please cover a foreign engine on PATH and a second working engine in either place, and have the child confirm that the engine came from its own folder. When the load fails, no "7z.dll" should remain in the child.

The promise under test is that Initialize loads the engine beside the program or nothing. The test sets up a program folder and a current folder in a scratch directory, puts one "7z.dll" in the current folder for each row, and may put another beside the child. The child then compares the outcome with the word "present", "absent" or "no-entry". That covers one wrong place an engine could come from, and it judges a successful load only by its result.

The first gap is PATH. When a library is requested by bare name, Windows searches several places, and the PATH folders are among them. A loader that drops the current folder from that search but still falls back to PATH would satisfy all three present rows. In the row with no engine beside the child, the only foreign copy is in the current folder, so such a loader finds nothing there and the child sees the expected failure.

The second gap is identity. The only row that expects "present" puts the real engine beside the child and the fake one in the current folder, and the fake one lacks CreateObject. In that branch the child checks that loaded is true and then creates a reader. If both places held the real engine, those checks would pass whichever copy was loaded. The row works only because the foreign file is broken, whereas another program's working engine is the more realistic neighbour.

The CArchiveEngine header says that Load takes "7z.dll" from the given folder by full path, and the Initialize declaration says the engine comes from the program's folder. I therefore expect the stricter checks to hold with the library as it is, and no library change is needed. The purpose is to make the test fail if a bare-name lookup or a fallback is ever introduced.

For the place, I replace the engineInCurrent column with two: which foreign engine to use, and which folder receives it. Copying the foreign engine into both folders in every row would be shorter, but weaker. A bare-name search normally reaches the current folder before PATH, so the current copy would hide the PATH copy, and a failure would not say which place was at fault. With one foreign copy per row, the row's name identifies the place.

That choice makes cleanup between rows necessary. At present each row overwrites the same file in the current folder, so nothing stale can remain there. With two possible folders, the copy from the previous row would still be in the other one. Each row therefore deletes "7z.dll" from both folders and asserts that it is gone before copying its own. The copy beside the child still persists from row to row, so the order matters: two rows with none, three with the real engine, then two with the fake one overwriting it. The comment about row order has to say this.

PATH has to change in the parent, on the assumption that the child inherits the parent's environment; the expected word already reaches it through an environment variable, so this probably holds. I put the scratch folder in front of the existing value instead of replacing it, because the test executable may need other libraries found through PATH. The former value has to come back even when an ASSERT leaves the test early, so a small scoped object fits better than a pair of calls. If PATH was not set at all, it ends up empty instead of unset, which I accept in a test process.

Setting PATH could fail, for example if the combined value were too long. The PATH rows would then pass without testing anything. The scoped object therefore remembers whether the call succeeded, and the test asserts it before any row runs. The read buffer holds 32768 characters, which is enough for the longest possible value and its terminator.

For identity, the child asks for the module by its bare name and reads its folder through GetModuleFolder, which the engine header already declares. It compares that with ProgramFolder(), which is the test executable's folder and therefore the copy's folder inside the child. I ignore case, since folder names on Windows that differ only in case normally name the same folder. Both texts probably derive from the executable's own path, so a short temp path should appear in the same form on both sides.

Take the row with real engines both beside the child and in the current folder, and suppose a faulty Initialize picks the one in current. The present checks would see loaded as true and S_OK from CreateObject, and would pass. With the folder check, the expected text ends in program\ and the actual text ends in current\, so the child fails and prints both. With the correct engine both texts end in program\ and the check passes.

Now take no engine beside the child and the real one on PATH, with expect set to "absent". No present row has this layout. With the new row, a fallback to PATH would make loaded true and fail the child, while the documented full-path load finds no file and gives "\nCan not load 7-zip library\n". The failing side has a gap of its own: the check that no "7z.dll" remains in the process runs only for "no-entry". I move it ahead of the split so that "absent" gets it too, and its message names the folder of any module left behind. Nothing is loosened, because "no-entry" still makes the same lookup.

The test keeps its name, although it now covers PATH as well, so that any filter naming it still matches; the comments above it and at the top of the file describe the wider scope. The cost is seven child runs instead of three. What the rows should pin down is that a foreign engine, broken or working, never replaces the one beside the program, and that a failed load leaves no engine module in the child.

@@ -1,9 +1,10 @@
 /*
  * Tests loading the archive engine. Initialize loads the engine beside the program, and a failed
  * Load prints its message and leaves nothing loaded. A reload releases the last handler first, and
- * a folder past MAX_PATH loads through a prefixed path. The current-folder case copies this
- * executable and runs it with a chosen working folder. It passes what the child must see through
- * an environment variable to a disabled test that only the child runs.
+ * a folder past MAX_PATH loads through a prefixed path. The foreign-engine case copies this
+ * executable and runs it with a chosen working folder and PATH. It passes what the child must see
+ * through an environment variable to a disabled test that only the child runs, which also checks
+ * the folder that a loaded engine came from.
  */
 #include "ArchiveApi.h"
 #include "ArchiveTestSupport.h"
@@ -23,6 +24,35 @@
 // Must match the name the parent sets with SetEnvironmentVariableW, which spells it as a wide
 // literal.
 const char kChildVariable[] = "VELTHARION_ARCHIVE_CHILD_EXPECT";
+
+// Puts a folder first on this process's PATH, which child processes inherit, and sets the former
+// PATH again when it goes out of scope.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::wstring& folder) {
+        // Holds the longest value an environment variable can have, with its terminator.
+        std::vector<wchar_t> value(32768);
+        GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+        former_ = value.data();
+        applied_ = SetEnvironmentVariableW(L"PATH", (folder + L";" + former_).c_str()) != FALSE;
+    }
+    ~ScopedPathPrefix() { SetEnvironmentVariableW(L"PATH", former_.c_str()); }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    std::wstring former_;
+    bool applied_ = false;
+};
+
+// The folder of the "7z.dll" loaded in this process, whichever folder that is; empty when none is
+// loaded.
+std::string LoadedEngineFolder() {
+    HMODULE engine = GetModuleHandleW(L"7z.dll");
+    return engine == nullptr ? std::string() : Narrow(GetModuleFolder(engine));
+}
 
 TEST(CArchiveEngineTest, Initialize_LoadsTheEngineBesideTheProgram) {
     ASSERT_TRUE(Initialize());
@@ -124,15 +154,19 @@
     FreeLibrary(module);
 }
 
-// A program started from a current folder that holds another "7z.dll":
-// Initialize loads the engine beside the program or nothing, never the one
-// in the current folder.
+// A program started with another "7z.dll" in its current folder or in a
+// folder on PATH: Initialize loads the engine beside the program or nothing,
+// never the other one.
 TEST(CArchiveEngineTest, Initialize_NeverLoadsFromTheCurrentFolder) {
     ScratchFolder scratch;
     std::wstring programFolder = scratch.File(L"program\\");
     std::wstring current = scratch.File(L"current\\");
     CreateDirectoryW(programFolder.c_str(), nullptr);
     CreateDirectoryW(current.c_str(), nullptr);
+    std::wstring searched = scratch.File(L"searched\\");
+    CreateDirectoryW(searched.c_str(), nullptr);
+    ScopedPathPrefix pathPrefix(searched);
+    ASSERT_TRUE(pathPrefix.Applied());
     std::vector<wchar_t> self(32768);
     GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     std::wstring child = programFolder + L"archive_child.exe";
@@ -143,18 +177,29 @@
     struct Row {
         const char* name;
         std::wstring engineBeside; // empty: none
-        std::wstring engineInCurrent;
+        std::wstring otherEngine;
+        std::wstring otherFolder; // the current folder or the one on PATH
         const wchar_t* expect;
     } rows[] = {
-        {"no engine beside, real engine in current folder", L"", real, L"absent"},
-        {"engine beside, fake engine in current folder", real, fake, L"present"},
-        {"engine without CreateObject beside, real engine in current folder", fake, real, L"no-entry"},
+        {"no engine beside, real engine in current folder", L"", real, current, L"absent"},
+        {"no engine beside, real engine on PATH", L"", real, searched, L"absent"},
+        {"engine beside, fake engine in current folder", real, fake, current, L"present"},
+        {"engine beside, second real engine in current folder", real, real, current, L"present"},
+        {"engine beside, second real engine on PATH", real, real, searched, L"present"},
+        {"engine without CreateObject beside, real engine in current folder", fake, real, current,
+         L"no-entry"},
+        {"engine without CreateObject beside, real engine on PATH", fake, real, searched, L"no-entry"},
     };
-    // Rows run in order and a copy beside the child persists: the first row has none, the second
-    // puts the real engine there, and the third overwrites it with the fake one.
+    // Rows run in order and a copy beside the child persists: the first two rows have none, the
+    // next three have the real engine there, and the last two overwrite it with the fake one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(CopyFileW(row.engineInCurrent.c_str(), (current + L"7z.dll").c_str(), FALSE));
+        // The other engine lies in one folder per row, so the copy of the row before goes first.
+        for (const std::wstring& folder : {current, searched}) {
+            DeleteFileW((folder + L"7z.dll").c_str());
+            ASSERT_FALSE(test_scratch::PathPresent(folder + L"7z.dll"));
+        }
+        ASSERT_TRUE(CopyFileW(row.otherEngine.c_str(), (row.otherFolder + L"7z.dll").c_str(), FALSE));
         if (!row.engineBeside.empty()) {
             ASSERT_TRUE(CopyFileW(row.engineBeside.c_str(), (programFolder + L"7z.dll").c_str(), FALSE));
         }
@@ -200,6 +245,9 @@
     std::string output = testing::internal::GetCapturedStdout();
     if (std::string(expect) == "present") {
         EXPECT_TRUE(loaded) << output;
+        // The other engine may work as well, so only the folder shows which copy was loaded. Case is
+        // ignored, as Windows does in folder names.
+        EXPECT_STRCASEEQ(Narrow(ProgramFolder()).c_str(), LoadedEngineFolder().c_str());
         ComPtr<IInArchive> reader;
         EXPECT_EQ(S_OK, CArchiveEngine::Instance().CreateObject(kClsid7zFormat, kIidIInArchive,
                                                                 reinterpret_cast<void**>(reader.Put())));
@@ -207,10 +255,11 @@
     }
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(CArchiveEngine::Instance().IsLoaded());
+    // The lookup by bare name finds a 7z.dll from any folder still in the process: neither the
+    // engine without the entry nor one from the current folder or PATH may be left.
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"7z.dll")) << "still loaded from " << LoadedEngineFolder();
     if (std::string(expect) == "no-entry") {
         EXPECT_EQ("\nCan not get CreateObject\n", output);
-        // The lookup by bare name finds a 7z.dll from any folder still in the process.
-        EXPECT_EQ(nullptr, GetModuleHandleW(L"7z.dll")) << "the engine without the entry is unloaded";
     } else {
         EXPECT_EQ("\nCan not load 7-zip library\n", output);
     }
